Simplify OnFrameRender without changing what a frame draws. Today the function mixes device checks, the 2D state setup, the drawing order and the sprites that follow the mouse in one long body. It closes the scene in two separate places, and the rule for whether the screen is drawn is split between FlipHidesScreen and its caller. The fixed drawing order is what matters most here, and it is hard to pick out. I want that order readable at a glance, the screen rule in one place and a single EndScene. Signatures, call order and per-frame results must stay the same.

OnFrameRender does several jobs in one body. It clears, begins the scene, returns early when g_pSprite is null, sets three transforms, the material, the shading, the batch and the filter, and then draws the layers. The layer order is the one thing a maintainer must not disturb: screen, windows, transition, cursor, carried item. At present that order sits among state calls and conditions of the same visual weight, so a reader has to filter it out.

The early return has a cost of its own. Once BeginScene succeeds, every way out must call EndScene, and the present code does that by writing the call twice: once in the null-batch branch and once at the bottom. That is correct today, but a further early exit would need a third copy, and forgetting it would leave the scene open. If the batch work moves into its own function, OnFrameRender can call it only when g_pSprite is set and then fall through to one EndScene on both paths.

The second awkward spot is the screen rule. FlipHidesScreen answers true in phases 1 and 2 of a running flip, yet its caller draws the screen anyway when g_Transition.bRecapture is set. So the helper's name claims more than the frame does, and the exception is explained in a comment far from the rule it modifies. I fold both into ScreenDrawn, which answers the question the frame actually asks, and keep the two explanations together above it. The helper is in the unnamed namespace, so nothing outside this file can depend on the old name.

Two inputs show that the rule is preserved. Take a running flip with nPhase 1 and bRecapture false: at present FlipHidesScreen is true, so !true || false skips RenderScreen; in ScreenDrawn, bFlipHides is true and the result is false, so the screen is skipped again. With bRecapture true, the present condition is !true || true and the screen is drawn; ScreenDrawn returns true as well. In phase 0 or 3, or with no flip running, bFlipHides is false and the screen is drawn whatever bRecapture holds.

For the rest I split along the comments' own vocabulary. BeginFrameBatch holds the setup in its present sequence, with the filter still set after gfx::Begin. DrawMouseSprites holds the final reset to identity and the two sprites placed at the mouse. DrawFrame then reads as the layer order alone. It takes the time as a float, so the narrowing of fTime happens once at the call instead of three times; a call with 1.0 and 0.016f still hands 1.0f and 0.016f to the same functions.

The resets of the world matrix need care. WorldToIdentity runs once after the screen and once more after the transition, and only the second is preceded by resetting the sprite transform. I keep both calls where they are. The first stays in DrawFrame because it separates the screen from the windows, and it does nothing when the screen is skipped, since the world is then still at identity. The second goes with the mouse sprites because they are what needs it. Merging the two into one helper that always resets the sprite transform would add a call before the windows, which is a change in behaviour I have no reason to make.

I considered a scope guard that calls EndScene in its destructor. It would also remove the duplicate, but it adds a type for a function that, after the split, has only one path past BeginScene. I also considered leaving the null check inside the drawing function, but the comment about the time between a loss and the next reset explains a decision of the callback, so the check belongs beside it.

The null-batch case stays equivalent. With g_pSprite null, the present code clears, begins the scene, ends it and returns without touching transforms or material. The new code skips DrawFrame and reaches the same EndScene, so the calls are identical. A failed BeginScene still returns before either. The visibility functions CustomCursorVisible and CarriedItemVisible keep their definitions; shell/device_hooks.h declares them, so DrawMouseSprites can call them although they are defined further down.

No caller has to change, since OnFrameRender keeps its signature and the existing tests that drive it should hold as they stand. The behaviours worth pinning are that a null batch gives a begun and ended scene with no drawing, and that a flip in phase 1 or 2 draws the screen only when bRecapture is set. I would check whether the present tests already cover both before adding cases. The order of device calls for a normal frame is the other thing to compare, because this work is meant to leave it untouched.

@@ -18,9 +18,12 @@
 namespace {
 
 // During the flip's middle phases only the windows, the card and the cursor show, over black.
-bool FlipHidesScreen() {
-  return g_Transition.bRunning && g_Transition.nKind == TRANSITION_FLIP &&
-         (g_Transition.nPhase == 1 || g_Transition.nPhase == 2);
+// A frame that takes the capture again draws the screen for it all the same: the card, still as
+// large as the screen, covers it.
+bool ScreenDrawn() {
+  const bool bFlipHides = g_Transition.bRunning && g_Transition.nKind == TRANSITION_FLIP &&
+                          (g_Transition.nPhase == 1 || g_Transition.nPhase == 2);
+  return !bFlipHides || g_Transition.bRecapture;
 }
 
 // Sprites still queued were drawn for the world in force: flush them before it changes. A world
@@ -29,6 +32,17 @@
   if (gfx::GetTransform(gfx::Matrix::World) == g_mIdentity) return;
   gfx::Flush(g_pSprite);
   gfx::SetTransform(gfx::Matrix::World, g_mIdentity);
+}
+
+// The 2D game's transforms, material and shading, then the frame's one sprite batch begun.
+void BeginFrameBatch() {
+  gfx::SetTransform(gfx::Matrix::World, g_mIdentity);
+  gfx::SetTransform(gfx::Matrix::View, g_mIdentity);
+  gfx::SetTransform(gfx::Matrix::Projection, g_mOrtho);
+  gfx::SetMaterial(g_Material);
+  gfx::SetShading(gfx::Shade::Flat);
+  gfx::Begin(g_pSprite, gfx::kSpriteAlphaBlend | gfx::kSpriteObjectSpace);
+  gfx::SetFilter(0, gfx::Filter::Linear);
 }
 
 // Placed at the mouse plus an offset, white, advanced by the frame time (its steps' moves are not
@@ -40,6 +54,25 @@
   anim.m_dwColour = 0xFFFFFFFFu;
   anim.Update(bank, fElapsedTime, false);
   anim.Draw(bank);
+}
+
+// The software cursor, then the carried item, whatever transforms the layers below left.
+void DrawMouseSprites(float fElapsedTime) {
+  gfx::SetTransform(g_pSprite, g_mIdentity);
+  WorldToIdentity();
+  if (CustomCursorVisible()) DrawAtMouse(g_CursorAnim, 0, 0, fElapsedTime);
+  if (CarriedItemVisible()) DrawAtMouse(g_CarriedItemAnim, 40, 30, fElapsedTime);
+}
+
+// The frame's layers, bottom first, in its one sprite batch.
+void DrawFrame(float fTime, float fElapsedTime) {
+  BeginFrameBatch();
+  if (ScreenDrawn()) RenderScreen(fTime);
+  WorldToIdentity();
+  g_InterfaceManager.Render(fTime);
+  RenderScreenTransition(fElapsedTime, fTime);
+  DrawMouseSprites(fElapsedTime);
+  gfx::End(g_pSprite);
 }
 
 }  // namespace
@@ -62,27 +95,6 @@
   gfx::Clear(0, 1.0f);
   if (gfx::BeginScene() < 0) return;
   // Between a loss and the next reset there is no batch, and no frame to draw.
-  if (!g_pSprite) {
-    gfx::EndScene();
-    return;
-  }
-  gfx::SetTransform(gfx::Matrix::World, g_mIdentity);
-  gfx::SetTransform(gfx::Matrix::View, g_mIdentity);
-  gfx::SetTransform(gfx::Matrix::Projection, g_mOrtho);
-  gfx::SetMaterial(g_Material);
-  gfx::SetShading(gfx::Shade::Flat);
-  gfx::Begin(g_pSprite, gfx::kSpriteAlphaBlend | gfx::kSpriteObjectSpace);
-  gfx::SetFilter(0, gfx::Filter::Linear);
-  // A frame that takes the capture again draws the screen for it even where the flip hides it:
-  // the card, still as large as the screen, covers it.
-  if (!FlipHidesScreen() || g_Transition.bRecapture) RenderScreen(float(fTime));
-  WorldToIdentity();
-  g_InterfaceManager.Render(float(fTime));
-  RenderScreenTransition(fElapsedTime, float(fTime));
-  gfx::SetTransform(g_pSprite, g_mIdentity);
-  WorldToIdentity();
-  if (CustomCursorVisible()) DrawAtMouse(g_CursorAnim, 0, 0, fElapsedTime);
-  if (CarriedItemVisible()) DrawAtMouse(g_CarriedItemAnim, 40, 30, fElapsedTime);
-  gfx::End(g_pSprite);
+  if (g_pSprite) DrawFrame(float(fTime), fElapsedTime);
   gfx::EndScene();
 }
